A widget that has already been numbered through one window's form and is then moved into another window keeps its old number. In the second window's controls collection it can therefore land ahead of widgets that were there first and shift their positions, so a recorded position names the wrong control. The same old number can put a moved widget ahead of its container when a form is made for the second window. A widget arriving from another window should take its place as if newly seen there. One that returns to an earlier window should still get its former place back.

The layout addresses controls by position and holds no widget between calls, so the collection has to keep a position attached to the same widget for as long as that widget stays in the window. The comment above `kOrderProperty` says so: raising or lowering a widget must not matter, and a widget that comes later must not push the others along. The present code keeps that promise for widgets created in the window, but not for widgets that come from another window.

The cause is in `orderOf`. It looks for a number in the dynamic property `_korvo_layout_order`, returns it if it is there, and otherwise takes the next value from `nextOrder`, which every `QtForm` in the process shares. The number belongs to the widget alone and says nothing about the window it was given in. "First seen" therefore means first seen by any form, while `controls()` sorts as if it meant first seen in this window.

Suppose a form on window A numbers its two controls a0 and a1 as 1 and 2, and a form on window B then numbers b0, b1 and b2 as 3, 4 and 5. Now a1 is reparented into B. The next walk of B finds the number 2 on a1, and the sort yields a1, b0, b1, b2. Position 0 used to be b0 and is now a1, and each of B's own controls has moved up by one. A size recorded for position 0 would then be written to the wrong widget, with no error to show for it.

The constructor has a variant of the same problem. Its comment says that what exists now is numbered container before contents. Suppose a0 already carries 1 from window A and sits inside a group box in B when B's form is made. The group box gets 2, so a0 sorts ahead of its own container. The walk visits them in the right order, but the old number overrides it.

What I want is a number that is valid per window. The simplest idea is to renumber a widget whenever it turns up in a window other than the one that last numbered it. That fixes both cases above, but it changes something that works today: a widget that goes from A to B and back to A currently regains its old place in A, because its number never changes. If B overwrote the number, the widget would come back to A at the end, and the controls that used to follow it would not return to their recorded positions.

So I let a widget hold one number for each window it has been seen in. The number stays a dynamic property on the widget, which keeps the present advantages: it lives as long as the widget does, and two adapters on the same window agree on it. The property name becomes a prefix followed by an id for the window, so a lookup for B finds nothing that A stored, and B's number leaves A's untouched.

I considered keeping a table from widgets to numbers on the adapter instead. That would need a new member in the class, and entries for destroyed widgets would have to be cleared before an address could be reused. Two adapters on one window would also number its widgets independently. Storing the number on the widget avoids all of this.

The window needs an identity that is never reused. Its address will not do, because a window created after another is destroyed may get the same address, and a surviving widget would then seem to have been numbered there already. I give each window an id from its own growing counter and store it on the window as a property too. A second adapter on the same window then reads the same id and so the same numbers. Numbers stored for a destroyed window stay on the widget unused, and they cost one small property each.

Reading a stored number, or assigning the next one if there is none, is now needed for both windows and widgets, so `storedNumber` does it for both, with the property name and the counter as arguments. `WindowNumbering` builds the property name once from the window's id, and `collect` passes it down unchanged through the recursion. That matters because nested controls must be numbered for the window where the walk starts, not for their immediate container.

`nextOrder` can stay shared across the process. Within one window, numbers still come from a counter that only grows, so a widget seen later always gets a higher number there than those already numbered. Gaps between the numbers do not matter, since only their order is used. The sort itself also stays as it is; only the meaning of the first member of each pair becomes narrower.

With the new lines, the first example gives A the id 1 and B the id 2. After the move, a1 still holds 2 under `_korvo_layout_order_1`, but has nothing under `_korvo_layout_order_2`, so the next walk of B gives it 6. B's order is b0, b1, b2, a1: positions 0 to 2 still name the same widgets, and a1 is at position 3. If a1 later returns to A, its 2 is found again and it is back at position 1. In the constructor example the group box gets 2 and a0 gets 3 for B, so the container comes first.

A container moved together with its children works without special handling. None of them has a number for the new window, so the walk assigns numbers depth first, with the container ahead of its contents and all of them after the controls that were numbered there before. For widgets that never leave their window, the order comes out as it does today, because each is still numbered once, on first sight, by the same walk. The name of the internal property on the widgets does change, so anything that reads `_korvo_layout_order` directly would no longer find it; that is probably nobody, since the constant is private to this code.

A move is noticed at the next rebuild of the collection, exactly as a new widget is. If a widget is created in B and another is moved into B between two calls, both are first seen in the same walk and are numbered in walk order. That matches the existing rule for widgets that come later, so I do not want to watch for child events to refine it. I do want the comment in `controlsCount()` to mention widgets that are moved in, since they are counted and numbered there in the same way.

A test should put forms on two windows, A first, move a control from A to B, and check that `controls()` on B lists its own widgets at their former positions with the newcomer last. It should then move the control back and check that A's original order returns. A second test should make the form for B only after an already numbered widget has been placed inside a group box there, and expect the group box directly before that widget. It is also worth checking that two forms on one window report the same order, because that now depends on the shared window id.

@@ -1,10 +1,11 @@
 /*
  * Adapts a top-level QWidget to the Form interface, converting twips to and from pixels and
  * raising the toolkit's error numbers. Each control access rebuilds the collection by walking the
- * widget tree, numbering widgets on first sight and sorting by that number, then resolves the
- * position and a case-insensitive property name. An event filter forwards the window's resize
- * events to the handler given to setResizeHandler. Once the window is destroyed, the QPointer is
- * null and every call raises ObjectNotSet.
+ * widget tree, numbering each widget on first sight in this window and sorting by that number, then
+ * resolves the position and a case-insensitive property name. A widget keeps a separate number for
+ * each window it has been seen in, so one that arrives from another window goes to the end. An
+ * event filter forwards the window's resize events to the handler given to setResizeHandler. Once
+ * the window is destroyed, the QPointer is null and every call raises ObjectNotSet.
  */
 #include "layout/QtForm.h"
 
@@ -12,6 +13,7 @@
 #include "layout/LineControl.h"
 #include "layout/Twips.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
@@ -77,24 +79,55 @@
 }
 
 // Positions in the collection must keep naming the same widgets even when one is raised or lowered,
-// which reorders its parent's children, and a widget created later must not push the others along.
-// Each widget is numbered the first time it is seen, and the collection is in that order.
-constexpr const char* kOrderProperty = "_korvo_layout_order";
-// Shared by every QtForm in the process, so numbers only grow; fetch_add gives each first-seen
-// widget a distinct number.
+// which reorders its parent's children, and neither a widget created later nor one moved in from
+// another window may push the others along. Each widget is numbered the first time it is seen in a
+// window, and that window's collection is in the order of those numbers.
+//
+// The window's id follows the prefix, so a widget has one number for each window it has been seen
+// in, and the number from one window never decides its place in another.
+constexpr const char* kOrderPrefix = "_korvo_layout_order_";
+// Held by the window itself. An address would not do as the id: a later window may get the address
+// of a destroyed one, and widgets that outlived the first would seem to be numbered already.
+constexpr const char* kWindowIdProperty = "_korvo_layout_window_id";
+// Both counters are shared by every QtForm in the process, so numbers only grow; fetch_add gives
+// each first-seen widget a distinct number, and each window a distinct id.
 std::atomic<qulonglong> nextOrder{1};
-
-// The number is stored on the widget as a dynamic property, so it stays with the widget and is the
-// same for every adapter that sees it.
-qulonglong orderOf(QWidget* w)
-{
-    const QVariant known = w->property(kOrderProperty);
+std::atomic<qulonglong> nextWindowId{1};
+
+// The number the widget holds under the given property name; a widget without one is given the next
+// number of the counter. It is stored as a dynamic property, so it stays with the widget and is the
+// same for every adapter that asks for that name.
+qulonglong storedNumber(QWidget& w, const char* property, std::atomic<qulonglong>& next)
+{
+    const QVariant known = w.property(property);
     if (known.isValid())
         return known.toULongLong();
-    const qulonglong order = nextOrder.fetch_add(1);
-    w->setProperty(kOrderProperty, order);
-    return order;
-}
+    const qulonglong number = next.fetch_add(1);
+    w.setProperty(property, number);
+    return number;
+}
+
+/// The numbers that widgets have in one window. Two adapters of the same window find the same id on
+/// it and so agree on the numbers. A widget that leaves for another window keeps its number here and
+/// has its former place again if it comes back.
+class WindowNumbering
+{
+public:
+    explicit WindowNumbering(QWidget& window)
+        : m_property(QByteArray(kOrderPrefix)
+                     + QByteArray::number(storedNumber(window, kWindowIdProperty, nextWindowId)))
+    {
+    }
+
+    /// The widget's number in this window, given now if this is the first time it is seen here.
+    [[nodiscard]] qulonglong orderOf(QWidget& w) const
+    {
+        return storedNumber(w, m_property.constData(), nextOrder);
+    }
+
+private:
+    QByteArray m_property;
+};
 
 // Only an exact QWidget or QFrame counts, so a subclass such as a label keeps its children to
 // itself, while any group box, subclass or not, is descended into.
@@ -106,16 +139,18 @@
 }
 
 // Depth first: each child is appended before its own children, and child windows are skipped
-// together with everything inside them.
-void collect(const QWidget& container, QList<std::pair<qulonglong, QWidget*>>& out)
+// together with everything inside them. The numbering belongs to the window the walk started from and
+// is the same at every depth, so a container moved in with its contents is numbered before them.
+void collect(const QWidget& container, const WindowNumbering& numbering,
+             QList<std::pair<qulonglong, QWidget*>>& out)
 {
     for (QObject* child : container.children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr || w->isWindow())
             continue;
-        out.append({orderOf(w), w});
+        out.append({numbering.orderOf(*w), w});
         if (isContainer(w))
-            collect(*w, out);
+            collect(*w, numbering, out);
     }
 }
 
@@ -137,6 +172,8 @@
     : m_window(&window)
 {
     // What exists now is numbered now, container before contents, whatever the stacking order later.
+    // That goes for widgets moved here from another window too: the numbers they were given there do
+    // not count in this one.
     (void)controls();
     window.installEventFilter(this);
 }
@@ -172,10 +209,13 @@
 
 QList<QWidget*> QtForm::controls() const
 {
+    QWidget& window = target();
+    const WindowNumbering numbering(window);
     QList<std::pair<qulonglong, QWidget*>> numbered;
-    collect(target(), numbered);
+    collect(window, numbering, numbered);
     // Sorting by first-seen number rather than by walk order keeps positions fixed when raise() or
-    // lower() reorders a parent's children.
+    // lower() reorders a parent's children. The numbers are this window's own, so a widget that
+    // another window saw long ago still comes after those already numbered here.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<QWidget*> all;
@@ -257,7 +297,8 @@
 
 std::int32_t QtForm::controlsCount() const
 {
-    // Rebuilds the list, so a widget created since the last call is counted and numbered now.
+    // Rebuilds the list, so a widget created in the window or moved into it since the last call is
+    // counted and numbered now.
     return static_cast<std::int32_t>(controls().size());
 }
 
